The recording callback used by the MIDI port tests allocates memory while it runs on the port's driver thread. Its record grows from empty as messages arrive, and each SysEx buffer handed back is copied into a fresh vector of its own. The tests therefore slow down the delivery path they are meant to observe. Recording should need no allocation for the amounts these loopback tests send, and the existing checks should stay as strict. We also want a test that sends short messages and SysEx mixed in bursts, and checks both their order and that recording did not allocate.

The record that the tests keep is `Capture`, and `CaptureProc` fills it under the mutex `m`. `Midi.h` says that the input callback runs on the port's driver thread, apart from buffers handed back by `ResetIn`, which arrive on the caller's thread. Whatever `CaptureProc` does for a message is therefore time during which that thread is not delivering the next one. That makes the callback the hot path of this test code.

Today the vectors in `Capture` start empty. The first messages of a test make `msgs`, `shorts` and `times` allocate and then reallocate as they grow, all inside the callback. The SysEx branch costs more, because `longs` is a vector of vectors and `emplace_back` builds a new inner vector from the header's data. Each filled buffer thus costs one heap allocation for its bytes, and sometimes another when the outer vector has to grow.

The 3000-byte SysEx in the existing test shows this well. It comes back in buffers of 1024, 1024 and 952 bytes, so the present lines make three inner vectors on the delivery side, plus the growth of `longs` from nothing. The test then builds a fourth byte vector, `joined`, only to put the three parts together again and compare them with `sysex`. The split into separate vectors serves nothing except the size of each part.

The tests need two facts about SysEx: how many bytes each handed-back buffer held, and what the bytes were in sequence. I store exactly these two. `longSizes` holds one size per buffer, and `longBytes` holds all the bytes one buffer after the other. For the same 3000 bytes, `longSizes` becomes 1024, 1024, 952, and `longBytes` is the whole message, which can be compared with `sysex` directly.

Flat storage alone would still grow in the callback, so the constructor of `Capture` reserves room in every vector. It runs when a test declares its capture, and the capture has to exist before the input can be given its address, so the allocations move to the test's own thread. I take room for 256 messages, 64 handed-back buffers and 4096 SysEx bytes. The 3000-byte message fits with over a thousand bytes to spare.

I considered keeping `longs` as it is and reserving only the outer vector. That would remove the growth of the outer vector but keep one allocation per filled buffer, which is the larger share of the cost. Reserving the inner vectors in advance would need a pool of them and an index, which is more machinery than a byte vector and a list of sizes.

Another option is a fixed array inside `Capture` with an explicit count. It would avoid the heap altogether, but it needs a decision about what happens when the array is full, and dropping records silently would be a bad trait in a test. A vector with a reserve has no such edge. A test that records more than the reserve still gets a complete record, and only pays for growth again, as it does now.

The bytes must still be copied in the callback, because a header can be queued again and its data overwritten. That stays, and it is now an append into reserved memory. A buffer handed back unfilled has `bytesRecorded` 0. Under the present lines it gives an empty inner vector; under the new ones it gives a size of 0 and leaves `longBytes` unchanged.

The reset part of the SysEx test relies on that case. It takes the number of entries before `ResetIn`, expects one more directly afterwards, and expects the last entry to be empty. With `longSizes` the count and the last size answer the same questions, so both checks keep their meaning. The checks for three buffers and their individual sizes also carry over one to one, and the comparison of the complete content becomes a single line without the joining loop.

Speed is a poor thing to assert in a unit test, because a time limit fails on a busy machine for reasons that have nothing to do with the code. The absence of reallocation can be checked exactly, though. A vector that outgrows its reserve moves to a new block, so its `data()` pointer changes. The new test takes these pointers from all six vectors before the input opens and compares them after the last burst. If someone later drops the reserve, the comparison fails at once.

The new test also has a behavioural purpose, since a burst that mixes both kinds of message is what exercises both branches of the callback. Each of 8 bursts sends four SysEx messages, with four note-on messages after each. Every SysEx fits into one 64-byte buffer, so it should be handed back at its closing 0xF7 and be recorded before the notes sent after it. The expected list of message kinds is therefore one `kMimOpen`, followed 32 times by one `kMimLongData` and four `kMimData`.

The data is chosen so that a mix-up shows. The SysEx sizes run from 8 to 39 bytes and all differ, and the payload of each message is its own number, at most 31, so no payload byte can be taken for a status byte. The first two messages give sizes 8 and 9 and 17 bytes in `longBytes`. The notes run from 0 to 127: the first packed message is 0x400090 and the last is 0x407F90, so a lost, repeated or swapped note changes `shorts`.

The same four headers are queued again at the start of each burst, after `WaitLoopbackIdle` has returned. By then the previous burst has been handed to the callback, so no header is still in use. This also shows why the copy is needed: without it, later bursts would overwrite what the earlier ones recorded. `headers` must then repeat the four addresses in the order of queueing. I build the messages and the expected lists before the first send, so the sending loop does nothing but queue, send and wait.

In total this test records 161 message kinds, 128 short messages, 32 buffers and 752 SysEx bytes before the close. Each figure lies within its reserve, so the pointer comparison holds without depending on how a particular standard library rounds capacities. The buffers are not queued again after the last burst, so unpreparing the headers and closing the input should both succeed. The comment at the top of the file mentions mixed bursts as well, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // MIDI ports: loopback delivery of short messages and SysEx into input buffers,
-// buffer hand-back on reset, the periodic timer, and the ALSA sequencer where a
-// sequencer is available.
+// separately and mixed in bursts, buffer hand-back on reset, the periodic timer,
+// and the ALSA sequencer where a sequencer is available.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -18,11 +18,27 @@
 // test that opens the input and has to outlive that input, because the port only holds its address
 // as the callback's instance value.
 struct Capture {
+    // Room taken before the input opens, so that CaptureProc need not allocate on the port's
+    // driver thread. A test may record more; the vectors then grow inside the callback.
+    static constexpr size_t kMessageRoom = 256;
+    static constexpr size_t kBufferRoom = 64;
+    static constexpr size_t kLongByteRoom = 4096;
+
+    Capture() {
+        msgs.reserve(kMessageRoom);
+        shorts.reserve(kMessageRoom);
+        times.reserve(kMessageRoom);
+        longSizes.reserve(kBufferRoom);
+        longBytes.reserve(kLongByteRoom);
+        headers.reserve(kBufferRoom);
+    }
+
     std::mutex m;
     std::vector<uint32_t> msgs;          // callback message kinds
     std::vector<uint32_t> shorts;        // short messages
     std::vector<uint32_t> times;         // their stamps
-    std::vector<std::vector<uint8_t>> longs;  // SysEx buffers as handed back
+    std::vector<size_t> longSizes;       // bytes in each SysEx buffer as handed back
+    std::vector<uint8_t> longBytes;      // those bytes, one buffer after the other
     std::vector<MidiHeader*> headers;
     plat::os::Event got{true, false};
     // Zero, the default, means CaptureProc never signals got, and the test has to wait in some
@@ -43,8 +59,10 @@
     } else if (msg == kMimLongData || msg == kMimLongError) {
         auto* h = reinterpret_cast<MidiHeader*>(p1);
         // The bytes are copied because a header can be queued again later, which would overwrite
-        // its data. A buffer handed back unfilled has bytesRecorded 0 and gives an empty entry.
-        c->longs.emplace_back(h->data, h->data + h->bytesRecorded);
+        // its data. A buffer handed back unfilled has bytesRecorded 0: its size is recorded as 0
+        // and no bytes are added.
+        c->longSizes.push_back(h->bytesRecorded);
+        c->longBytes.insert(c->longBytes.end(), h->data, h->data + h->bytesRecorded);
         c->headers.push_back(h);
     }
 }
@@ -211,14 +229,12 @@
     sysex.back() = 0xF7;
     ASSERT_EQ(SendLong(out, sysex.data(), static_cast<uint32_t>(sysex.size())), kMidiOk);
     WaitLoopbackIdle(0);
-    ASSERT_EQ(c.longs.size(), 3u);
-    EXPECT_EQ(c.longs[0].size(), 1024u);
-    EXPECT_EQ(c.longs[1].size(), 1024u);
+    ASSERT_EQ(c.longSizes.size(), 3u);
+    EXPECT_EQ(c.longSizes[0], 1024u);
+    EXPECT_EQ(c.longSizes[1], 1024u);
     // 3000 - 2 * 1024 = 952: the closing 0xF7 hands the last buffer back before it is full.
-    EXPECT_EQ(c.longs[2].size(), 952u);
-    std::vector<uint8_t> joined;
-    for (auto& part : c.longs) joined.insert(joined.end(), part.begin(), part.end());
-    EXPECT_EQ(joined, sysex);
+    EXPECT_EQ(c.longSizes[2], 952u);
+    EXPECT_EQ(c.longBytes, sysex);
     EXPECT_EQ(c.headers[0], &h[0]);
     EXPECT_TRUE(h[0].flags & kHeaderDone);
     EXPECT_FALSE(h[0].flags & kHeaderInQueue);
@@ -238,12 +254,78 @@
     ASSERT_EQ(AddInBuffer(in, &h[0]), kMidiOk);
     EXPECT_EQ(UnprepareInHeader(in, &h[0]), kMidiStillPlaying);
     EXPECT_EQ(CloseIn(in), kMidiStillPlaying);
-    size_t before = c.longs.size();
+    size_t before = c.longSizes.size();
     ResetIn(in);
     // Checked without a wait, so ResetIn must have made the callback by the time it returns.
-    EXPECT_EQ(c.longs.size(), before + 1);
-    EXPECT_EQ(c.longs.back().size(), 0u);
+    EXPECT_EQ(c.longSizes.size(), before + 1);
+    EXPECT_EQ(c.longSizes.back(), 0u);
     EXPECT_EQ(UnprepareInHeader(in, &h[0]), kMidiOk);
+    CloseOut(out);
+    EXPECT_EQ(CloseIn(in), kMidiOk);
+}
+
+// Short messages and SysEx sent in one burst arrive in the order of sending, and the same four
+// buffers serve every burst. The capture must not grow meanwhile, because an allocation in
+// CaptureProc would hold up the thread that delivers the next message.
+TEST_F(LoopbackPorts, MixedBurstsKeepTheirOrderWithoutGrowingTheCapture) {
+    constexpr size_t kBursts = 8;
+    constexpr size_t kBuffers = 4;  // SysEx messages in a burst, one buffer for each
+    constexpr size_t kShortsAfterEach = 4;
+    std::vector<std::vector<uint8_t>> sysex(kBursts * kBuffers);
+    std::vector<uint32_t> shorts;
+    std::vector<uint32_t> wantMsgs{kMimOpen};
+    std::vector<size_t> wantSizes;
+    std::vector<uint8_t> wantBytes;
+    for (size_t n = 0; n < sysex.size(); ++n) {
+        // Sizes from 8 to 39 bytes, all different and all smaller than a buffer.
+        sysex[n].assign(8 + n, static_cast<uint8_t>(n));
+        sysex[n].front() = 0xF0;
+        sysex[n].back() = 0xF7;
+        wantMsgs.push_back(kMimLongData);
+        wantSizes.push_back(sysex[n].size());
+        wantBytes.insert(wantBytes.end(), sysex[n].begin(), sysex[n].end());
+        for (size_t k = 0; k < kShortsAfterEach; ++k) {
+            // Note on, with the note number counting from 0 to 127 over the whole test.
+            shorts.push_back(0x400090u | static_cast<uint32_t>(shorts.size() << 8));
+            wantMsgs.push_back(kMimData);
+        }
+    }
+
+    Capture c;
+    // A vector that outgrows its reserve moves, so equal addresses mean that none has grown.
+    const auto storage = [&c] {
+        return std::vector<const void*>{c.msgs.data(),      c.shorts.data(),    c.times.data(),
+                                        c.longSizes.data(), c.longBytes.data(), c.headers.data()};
+    };
+    const std::vector<const void*> reserved = storage();
+    MidiIn* in = nullptr;
+    MidiOut* out = nullptr;
+    ASSERT_EQ(OpenIn(&in, 0, CaptureProc, reinterpret_cast<uintptr_t>(&c)), kMidiOk);
+    ASSERT_EQ(OpenOut(&out, 0), kMidiOk);
+    uint8_t bufs[kBuffers][64];
+    MidiHeader h[kBuffers];
+    for (size_t i = 0; i < kBuffers; ++i) {
+        h[i].data = bufs[i];
+        h[i].bufferLength = sizeof bufs[i];
+        ASSERT_EQ(PrepareInHeader(in, &h[i]), kMidiOk);
+    }
+    StartIn(in);
+    for (size_t burst = 0; burst < kBursts; ++burst) {
+        for (MidiHeader& header : h) ASSERT_EQ(AddInBuffer(in, &header), kMidiOk);
+        for (size_t n = burst * kBuffers; n < (burst + 1) * kBuffers; ++n) {
+            ASSERT_EQ(SendLong(out, sysex[n].data(), static_cast<uint32_t>(sysex[n].size())), kMidiOk);
+            for (size_t k = 0; k < kShortsAfterEach; ++k) SendShort(out, shorts[n * kShortsAfterEach + k]);
+        }
+        WaitLoopbackIdle(0);
+    }
+    EXPECT_EQ(c.msgs, wantMsgs);
+    EXPECT_EQ(c.shorts, shorts);
+    EXPECT_EQ(c.longSizes, wantSizes);
+    EXPECT_EQ(c.longBytes, wantBytes);
+    ASSERT_EQ(c.headers.size(), sysex.size());
+    for (size_t n = 0; n < c.headers.size(); ++n) EXPECT_EQ(c.headers[n], &h[n % kBuffers]);
+    EXPECT_EQ(storage(), reserved);
+    for (MidiHeader& header : h) EXPECT_EQ(UnprepareInHeader(in, &header), kMidiOk);
     CloseOut(out);
     EXPECT_EQ(CloseIn(in), kMidiOk);
 }
